The window controls test can pass while a name leads to the wrong control. The two engine panels share their kinds and texts, so a PC panel name that points into the mobile panel goes unnoticed, and so do two names that hold the same control. The rank window's tab control, failed list and recheck button are not checked, and neither is the page of the PC result list. A handler that uses such a name would act on the wrong control without any warning. The test should catch these mistakes and still pass with today's designs.

The test exists to tie the names the program uses to the designed controls. Its table pairs each name with a window, a kind and, where it matters, a designed text. That catches a renamed control and a control of another kind. It does not catch a name that leads to a different control of the same kind and the same text, and the rank window has several of those.

The two engine panels are the clearest case. The comment above the panel loop says that both panels must show the same kinds and texts under their own names, and the entries for `pcPanel` and `mobilePanel` are built from the same list of expectations. Suppose the `startButton` names of the two panels are swapped. Under the present lines the PC entry finds a `Button` with the text "开 始", and so does the mobile entry, so both pass. In the program, the PC panel's name would then address the mobile panel's start button.

What tells the panels apart is the container. The present checks look at the container of the mobile progress bar, and its comment says that the bar stands for its whole panel. That works if `panel()` mixes up the engines as a whole, but it says nothing about one wrong member inside a panel. I therefore look at the container of every entry while the panel loop still knows which panel it is building. With the swapped start buttons, the PC entry is found in "图片框2", which is exactly the box that is forbidden for it, and the check fails with the control's name in the message.

I word that check as a prohibition: no control of one panel may lie in the other engine's box. The stricter form would demand that each control lies directly in its own box. That is probably true as well, but the lines here establish it for the progress bar and not for every label and edit box. The prohibition is enough to expose a name borrowed from the other panel, and it does not turn a guess about the layout into a requirement.

The second gap is two names that hold the same control. `pcList` and `mobileList` are both expected to be a `ResultList`, and their text is not compared. If `mobileList` held the name of the PC list, both rows would find the same design and pass. I keep a set of window and name pairs while the loop runs, and each entry has to be new to it. In this example the row for `mobileList` repeats the pair that `pcList` has already put in, `emplace` returns false in `second`, and the expectation fails.

The window has to be part of that pair. The lookup takes window and name together, so the same design name may well occur in two windows and mean two different controls. A set of bare names would report such a pair as a mistake although nothing is wrong. `WindowId` is an enum class and `std::string` has an order, so `std::set` can hold the pairs without a comparator. This needs the headers for `std::set`, `std::string` and `std::pair`.

The third gap is names that the table does not hold. `RankWindowControls` also has `tabControl`, `failedList` and `recheckButton`. They belong in the table like the rest, with the kinds `TabControl`, `ResultList` and `Button`. The struct documents the recheck button's caption as "重查失败", in the same way as it documents the captions of the history buttons, so I compare that text. For the other two the text does not matter. The comment that counts the entries has to follow: 31 single entries and 14 for each panel make 59.

The result lists need a closer look as well. The present line takes the mobile list through `rank.list(EngineKind::Mobile)` and expects page 1. That name comes from the engine's traits, whereas the table checks the member `mobileList`. If the two differ and the traits' name has no design, `findControlDesign` returns nullptr and the line dereferences it, so the test program probably crashes instead of reporting a failure.

Requiring the two names to agree solves both problems. I use `ASSERT_EQ` for this and not `EXPECT_EQ`, because the lines that follow use the design without a null check. The table loop has already found `pcList` and `mobileList`, or has ended the test. Once `list()` returns the same names, the lookups after it are safe. A separate null check would prevent the crash, but it would still accept a `list()` that returns some other existing control.

With the names settled, the pages can be stated for each list. Pages count from 0, the mobile list is on page 1, and the failed and history pages default to 2 and 3. That leaves page 0 for the PC list, which also matches the engines' slot order. The failed list has to be on `rank.failedPage`, and the caption of that page is "检测失败", the text that the struct gives for it. I read the caption with `at()`, so a page number out of range throws and fails the test.

A page number means little without its tab control, so I also compare the container of the three lists with `rank.tabControl`. I make no claim about the page of `recheckButton`. It probably sits beside the failed list, but the struct describes `failedPage` as the page of the list, and the table entry already covers the button's existence, kind and text.

The mistakes worth pinning down are therefore a member borrowed from the other panel, a control named twice, a result list that differs between `list()` and its own member, and a list on the wrong page. The checks that are there now stay in force. The comment at the top has to mention the uniqueness check, the result lists and the failed list, because it tells the reader what the table leaves to the further checks.

@@ -1,13 +1,18 @@
 /*
  * Checks the names by which the code reaches its controls against the window designs. A table
  * pairs each name with its window, kind and, where it matters, designed text; one loop looks them
- * all up. Further checks cover what the table leaves out: the upload caption, the container of
- * each engine's panel, and the tab page of the history controls. A renamed or moved control in a
- * design shows up here.
+ * all up and sees to it that no two names lead to the same control. Further checks cover what the
+ * table leaves out: the upload caption, the container that tells the engines' panels apart, each
+ * engine's result list, and the tab pages of the lists and the history controls. A renamed or moved
+ * control in a design shows up here, and so does a name that leads to another control's twin.
  */
 #include "app/window_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/window_design.h"
 #include "support/text_codec.h"
@@ -52,6 +57,9 @@
       {WindowId::Rank, &rank.pcList, ControlKind::ResultList, nullptr},
       {WindowId::Rank, &rank.mobileList, ControlKind::ResultList, nullptr},
       {WindowId::Rank, &rank.fileDialog, ControlKind::FileDialog, nullptr},
+      {WindowId::Rank, &rank.tabControl, ControlKind::TabControl, nullptr},
+      {WindowId::Rank, &rank.failedList, ControlKind::ResultList, nullptr},
+      {WindowId::Rank, &rank.recheckButton, ControlKind::Button, "重查失败"},
       {WindowId::Rank, &rank.historyRunList, ControlKind::ResultList, nullptr},
       {WindowId::Rank, &rank.historyKeywordList, ControlKind::ResultList, nullptr},
       {WindowId::Rank, &rank.historyChart, ControlKind::Chart, nullptr},
@@ -64,8 +72,8 @@
       {WindowId::Rank, &rank.historyFollowButton, ControlKind::Button, "关注"},
       {WindowId::Rank, &rank.historyUnfollowButton, ControlKind::Button, "取消关注"},
   };
-  // Both panels must show the same kinds and texts under their own names. With 28 entries above
-  // and 14 for each panel, the table ends with 56.
+  // Both panels must show the same kinds and texts under their own names. With 31 entries above
+  // and 14 for each panel, the table ends with 59.
   for (const RankPanel* panel : {&rank.pcPanel, &rank.mobilePanel}) {
     const std::vector<Case> panelCases = {
         {WindowId::Rank, &panel->startButton, ControlKind::Button, "开 始"},
@@ -86,8 +94,23 @@
     // The entries are copied out of a vector that ends with this pass. Their name pointers stay
     // good because they point into the panel, not into that vector.
     cases.insert(cases.end(), panelCases.begin(), panelCases.end());
+    // Kind and text are the same on both panels, so a name borrowed from the other panel would pass
+    // the loop below. The container tells the panels apart: no control of this panel may lie in the
+    // other engine's box.
+    const std::string otherBox = gbk(panel == &rank.pcPanel ? "图片框2" : "图片框1");
+    for (const Case& c : panelCases) {
+      const ControlDesign* design = findControlDesign(c.window, *c.name);
+      ASSERT_NE(design, nullptr) << gbkToUtf8(*c.name);
+      EXPECT_NE(design->container, otherBox) << gbkToUtf8(*c.name);
+    }
   }
+  // Two names that hold the same control can both have the right kind and text, so the controls
+  // already met are kept here. The window belongs to the key: another window may use the same name
+  // for a control of its own.
+  std::set<std::pair<WindowId, std::string>> seen;
   for (const Case& c : cases) {
+    EXPECT_TRUE(seen.emplace(c.window, *c.name).second)
+        << gbkToUtf8(*c.name) << " is the control of two names";
     // The lookup needs window and name together.
     const ControlDesign* design = findControlDesign(c.window, *c.name);
     // A missing design ends the test here, before the pointer is used. Names are in code page 936
@@ -110,8 +133,21 @@
   // found in the other container.
   EXPECT_EQ(findControlDesign(WindowId::Rank, rank.panel(EngineKind::Mobile).progressBar)->container,
             gbk("图片框2"));
-  // Pages count from 0, so 1 is the second page.
+  // A result list can be had by its engine as well as by its own name, and both have to give the
+  // same control. The table has looked up pcList and mobileList, so once the names agree the
+  // designs used below exist; that is why a difference ends the test.
+  ASSERT_EQ(rank.list(EngineKind::Pc), rank.pcList) << gbkToUtf8(rank.pcList);
+  ASSERT_EQ(rank.list(EngineKind::Mobile), rank.mobileList) << gbkToUtf8(rank.mobileList);
+  // Pages count from 0, so PC's list is on the first page and mobile's on the second.
+  EXPECT_EQ(findControlDesign(WindowId::Rank, rank.list(EngineKind::Pc))->tabPage, 0);
   EXPECT_EQ(findControlDesign(WindowId::Rank, rank.list(EngineKind::Mobile))->tabPage, 1);
+  // The failed keywords of both engines share one list, on the page with this caption.
+  EXPECT_EQ(findControlDesign(WindowId::Rank, rank.failedList)->tabPage, rank.failedPage);
+  EXPECT_EQ(windowDesign(WindowId::Rank).tabPages.at(std::size_t(rank.failedPage)), gbk("检测失败"));
+  // Those page numbers count only within the tab control, so all three lists have to be in it.
+  for (const std::string* name : {&rank.pcList, &rank.mobileList, &rank.failedList}) {
+    EXPECT_EQ(findControlDesign(WindowId::Rank, *name)->container, rank.tabControl) << gbkToUtf8(*name);
+  }
   // The history's controls share its page, whose caption is the fourth.
   for (const std::string* name :
        {&rank.historyRunList, &rank.historyKeywordList, &rank.historyChart, &rank.historyNote,
